When MOVE_WSTRING shortens a text to the target's capacity, or qx5_fix_string_sizes shortens a WSTRING variable to its declared maximum, the cut can fall inside a surrogate pair. The string then ends in half a character, which is not valid UTF-16 and becomes invalid UTF-8 when converted. Such a cut should keep whole characters, even if one unit of capacity stays unused. STRING results and the raised errors should stay as they are.

Two places shorten a string without the program naming a length. Move raises -6 when the source is longer than the target's maximum_length and then sets n to that maximum. FixSize sets current_length to the declared maximum when it is larger. Both are templates that count storage units, which is right for bytes. In a WSTRING, however, a character beyond the 16-bit plane takes two units, and nothing checks whether the limit falls between them.

Take a WSTRING source with the three units 0x0061, 0xD83D and 0xDE00, which is "a" followed by U+1F600, and a target whose maximum_length is 2. Today n becomes 2 and the target ends in a lone 0xD83D. The comment at SurrogatePairAt says that a surrogate without its partner is encoded on its own as a 3-byte value, so a later conversion to UTF-8 produces a sequence that strict decoders reject. With the new rule n becomes 1 and the target holds just "a". With a maximum_length of 3 the source fits, so the cut is never reached and the whole text is copied.

I put the decision into one small overloaded helper, CutLength, which both templates call. The byte version returns the maximum as is, so STRING keeps its present cut. The 16-bit version asks SurrogatePairAt about the last unit that would be kept and gives up that unit if its partner would be lost. Simply dropping any trailing high surrogate would be shorter, but it would also remove an unpaired one that was already in the text, and repairing malformed input is not the purpose here. SurrogatePairAt has to stand above Move for this, so it moves up with its logic unchanged.

The bounds need care. CutLength is called only when the text is longer than the maximum, so the unit at index maximum belongs to the counted text. In FixSize the old current_length may count past the storage, but the precondition promises maximum + 1 units, and the check reads no further than index maximum. A maximum of 0 must not lead to index -1, so that case is tested first. In Move the cut is computed before memmove runs, so overlapping strings are still examined in their original state. A pair moved into a target of capacity 1 leaves an empty string, still with -6 raised.

The project's main program passes its table of string variables to qx5_fix_string_sizes, so the FixSize case matters for declared variables as well as for moves. A test should pin down the three-unit example for MOVE_WSTRING with capacities 2 and 3, including the -6 for capacity 2, and a pair moved into capacity 1. It should also cover an unpaired high surrogate at the cut, which stays, and a wide table row whose maximum splits a pair. A STRING cut at its full capacity guards the byte side.

@@ -304,6 +304,29 @@
     return 0;
 }
 
+// A high surrogate at i followed by a low one: one character beyond the 16-bit plane.
+bool SurrogatePairAt(Text<WSTRING1> t, size_t i)
+{
+    // i + 1 < t.n is tested before the next unit is read; a surrogate without its partner is
+    // encoded on its own as a 3-byte value.
+    return t.chars[i] >= 0xD800 && t.chars[i] < 0xDC00 && i + 1 < t.n &&
+           t.chars[i + 1] >= 0xDC00 && t.chars[i + 1] < 0xE000;
+}
+
+// How many units of a text longer than maximum remain when it is cut to maximum. Bytes are cut
+// exactly there.
+size_t CutLength(Text<STRING1>, size_t maximum)
+{
+    return maximum;
+}
+
+// A surrogate pair is never split: when the cut falls inside one, the whole pair goes and one
+// unit stays unused. Reads no unit beyond index maximum.
+size_t CutLength(Text<WSTRING1> t, size_t maximum)
+{
+    return maximum > 0 && SurrogatePairAt(t, maximum - 1) ? maximum - 1 : maximum;
+}
+
 template <class S>
 void Move(S *target, const S *source)
 {
@@ -319,10 +342,11 @@
         return;
     }
     size_t n = source == nullptr ? 0 : source->current_length;
-    // A source too long for the target is cut to the target's capacity after raising -6.
+    // A source too long for the target is cut to the target's capacity after raising -6, one unit
+    // shorter where the cut would split a surrogate pair.
     if (n > target->maximum_length) {
         runtime_error(1, QX5_IEC_ERR_STRING_OVERFLOW);
-        n = target->maximum_length;
+        n = CutLength(Text<S>{source->body, n}, target->maximum_length);
     }
     // memmove, because target and source may be the same string or may overlap.
     if (n > 0) memmove(target->body, source->body, n * sizeof(CharOf<S>));
@@ -335,19 +359,12 @@
 void FixSize(S *s, uint16_t maximum)
 {
     // Precondition: the variable's body has maximum + 1 units. The current text is cut to the new
-    // maximum and then terminated.
+    // maximum, without splitting a surrogate pair, and then terminated.
     s->maximum_length = maximum;
-    if (s->current_length > maximum) s->current_length = maximum;
+    if (s->current_length > maximum) {
+        s->current_length = (uint16_t)CutLength(Text<S>{s->body, s->current_length}, maximum);
+    }
     s->body[s->current_length] = 0;
-}
-
-// A high surrogate at i followed by a low one: one character beyond the 16-bit plane.
-bool SurrogatePairAt(Text<WSTRING1> t, size_t i)
-{
-    // i + 1 < t.n is tested before the next unit is read; a surrogate without its partner is
-    // encoded on its own as a 3-byte value.
-    return t.chars[i] >= 0xD800 && t.chars[i] < 0xDC00 && i + 1 < t.n &&
-           t.chars[i + 1] >= 0xDC00 && t.chars[i + 1] < 0xE000;
 }
 
 }  // namespace
